The merge dialog tests let wrong results through. After OK, the saved file is never checked for month or week, so a file saved in the wrong order passes. Month order is checked only in memory, for one pair. The test for equal tasks tries only a done task followed by an open one, and never looks at the saved state. The tests for opening and cancelling inspect one note and the count. Please make these tests fail when the order, month, week, state or an untouched task is wrong, without weakening what they check today.

The central weakness is in okRemovesDuplicatesAndMerges. It compares names and notes in memory and in the reread file, and then checks the order under a guard: if m_tasks->count() is 2, the first task's tuki must be "4". That guard is the only place where the test looks at a month, it looks only at m_tasks, and nothing there looks at shuu at all.

The row "different months, sorted" shows what this costs. Its seeds are a task "t" in month 5 and a task "t" in month 4, both with the note "x". Suppose the dialog saved first and sorted afterwards. The file would then hold month 5 before month 4, while memory would be in order.

Under the present lines that fault passes. The names of the saved list are "t", "t" in either order, the notes are "x", "x" in either order, and the guard reads "4" from the sorted list in memory. The row is named for sorting, yet its two tasks cannot be told apart by anything that is compared in the file.

The dialog is documented as sorting the schedule by week and then saving it, so the saved order is part of its job. It matters more than the order in memory, because the file is what the gardener gets back at the next start.

I could give the two tasks different names or notes, so that the existing comparisons notice the order. That would repair one row, but a merged task that ended up in the wrong month would still pass everywhere else. I prefer an explicit column, weeks, which states the month and week of each task that should remain, in list order. A small helper, weeksOf, builds the same texts from a list, and the test compares them for both m_tasks and saved. The same fault then gives "5/1", "4/1" for the file against the expected "4/1", "5/1", and the test fails.

The guard has to go once the column exists. It fixes the month "4" for any result of two tasks, so a further pair in other months would fail it for no good reason. The weeks comparison covers what it checked, because the expected list of the existing pair begins with "4/1", and it also runs for rows that end with one task.

With the column in place, a few more orders are cheap to pin down. CompareByWeek is declared as ascending by month, then week, each read as a whole number. One pair in the same month, seeded with week 2 before week 1, should come out as "4/1", "4/2". Another pair, seeded with month 10 before month 9, should come out as "9/1", "10/1", whereas a comparison of the texts would leave 10 first.

The last new row combines both jobs. Month 5 has the notes "a" and "c", with a month 4 task "b" between them in the list. The two month 5 tasks merge into "c", "-----", "a" and a blank line, which follows the same form as the existing merged rows. The month 4 task then comes first. This checks that merging and sorting work together when the tasks to be merged are not neighbours.

okKeepsTheLaterStateOfEqualTasks has a similar blind spot. It seeds a done task followed by an open one and expects the open state to remain. A rule that always prefers the open task would satisfy the state check just as well as the rule in the test's name. The pointer comparison does identify the later object, but only for this one arrangement, where the later task is also the open one.

I therefore run that test from two rows, done then open and open then done. In the second row, a rule that prefers open tasks would keep the earlier object, and the comparison with later would fail. The expected state becomes laterState instead of a fixed empty text. The reverse arrangement should hold in the program as it stands, since the survivor is described as the later task object itself, whatever its state.

The same test also never reads the file. I add a reread that expects one task and compares isDone() with whether laterState is kYoteiDone. I use isDone() rather than the raw state text because the question is whether the task is done or open, and the exact text of an open task in the file is not this test's concern.

The two tests that promise that nothing changes are thinner than their comments. cancelChangesNothing says that both tasks keep their own notes, but it checks only the count and the note of the second task, so the first task could lose its note "a" unnoticed. reportChangesNothing checks the count and the last note, so a changed month or state, or a changed note on the first two tasks, would pass.

For these I take a snapshot before the dialog is built and compare it at the end. The helper rowsOf turns each task into one text from its name, state, month, week and note lines, so a failure points to the first task that differs. In the cancel test I also add a third task in month 3 behind the two in month 4. The list is then out of order from the start, and a sort on cancelling shows up in the snapshot. The expected count there becomes 3, and the check on the second note stays.

Both helpers belong in this test class, since they serve only these tests and schedule_support.h can stay as it is. The data function for the state test needs its own declaration among the private slots, where Qt Test pairs it with the test by its _data suffix. Nothing in the dialog has to change, because every new expectation follows from its documented behaviour or from checks that already stand here.

@@ -30,6 +30,7 @@
     void reportChangesNothing();
     void okRemovesDuplicatesAndMerges_data();
     void okRemovesDuplicatesAndMerges();
+    void okKeepsTheLaterStateOfEqualTasks_data();
     void okKeepsTheLaterStateOfEqualTasks();
     void okOnEmptyScheduleSavesEmptyFile();
     void cancelChangesNothing();
@@ -38,6 +39,25 @@
     // Clicks OK through its object name, as a user would, so the dialog's own accept path runs.
     void clickOk(QDialog& dialog) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    }
+
+    // Month and week of each task in list order, for example 4/1.
+    static QStringList weeksOf(const TYoteiList& list) {
+        QStringList result;
+        for (int i = 0; i < list.count(); ++i)
+            result << QStringList{list.at(i)->tuki, list.at(i)->shuu}.join(QLatin1Char('/'));
+        return result;
+    }
+
+    // Each task with all its texts in list order, to compare a list before and after.
+    static QStringList rowsOf(const TYoteiList& list) {
+        QStringList result;
+        for (int i = 0; i < list.count(); ++i) {
+            const TYotei* task = list.at(i);
+            const QStringList texts{task->name, task->state, task->tuki, task->shuu};
+            result << (texts + task->note).join(QLatin1Char('/'));
+        }
+        return result;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -121,12 +141,14 @@
 }
 
 void MergeDialogTest::reportChangesNothing() {
-    // Building the dialog only works out the report: the task count, the last note and the missing
-    // data file all stay as they were.
+    // Building the dialog only works out the report: the task count, every text of the tasks and
+    // the missing data file all stay as they were.
     fill(*m_tasks, {{"a", "1", "1", "", {"x"}}, {"a", "1", "1", "", {"x"}}, {"a", "1", "1", "", {"y"}}});
+    const QStringList before = rowsOf(*m_tasks);
     TForm14 dialog(*m_platform, *m_tasks);
     QCOMPARE(m_tasks->count(), 3);
     QCOMPARE(m_tasks->at(2)->note, QStringList{"y"});
+    QCOMPARE(rowsOf(*m_tasks), before);
     QVERIFY(!QFile::exists(m_platform->dataFolder() + kYoteiFileName));
 }
 
@@ -134,37 +156,56 @@
     QTest::addColumn<QList<Seed>>("seeds");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QList<QStringList>>("notes");
+    QTest::addColumn<QStringList>("weeks");
 
     QTest::newRow("two equal") << QList<Seed>{{"種を購入", "4", "1", "", {"トマト"}},
                                               {"種を購入", "4", "1", "", {"トマト"}}}
-                               << QStringList{"種を購入"} << QList<QStringList>{{"トマト"}};
+                               << QStringList{"種を購入"} << QList<QStringList>{{"トマト"}}
+                               << QStringList{"4/1"};
     // Merged notes put the later task's note first, then a dashed line, the earlier note and a
     // blank line.
     QTest::newRow("different notes") << QList<Seed>{{"種を購入", "4", "1", "", {"トマト"}},
                                                     {"種を購入", "4", "1", "", {"ナス"}}}
                                      << QStringList{"種を購入"}
-                                     << QList<QStringList>{{"ナス", "-----", "トマト", ""}};
+                                     << QList<QStringList>{{"ナス", "-----", "トマト", ""}}
+                                     << QStringList{"4/1"};
     // Each further merge adds a dashed line, an older note and a blank line below, so three tasks
     // read c, b, a from the top.
     QTest::newRow("three notes") << QList<Seed>{{"t", "4", "1", "", {"a"}},
                                                 {"t", "4", "1", "", {"b"}},
                                                 {"t", "4", "1", "", {"c"}}}
                                  << QStringList{"t"}
-                                 << QList<QStringList>{{"c", "-----", "b", "", "-----", "a", ""}};
+                                 << QList<QStringList>{{"c", "-----", "b", "", "-----", "a", ""}}
+                                 << QStringList{"4/1"};
     QTest::newRow("three equal") << QList<Seed>{{"a", "1", "1", "", {}},
                                                 {"a", "1", "1", "", {}},
                                                 {"a", "1", "1", "", {}}}
-                                 << QStringList{"a"} << QList<QStringList>{{}};
+                                 << QStringList{"a"} << QList<QStringList>{{}}
+                                 << QStringList{"1/1"};
     // Tasks of different months both stay, but OK sorts them so that month 4 comes first.
     QTest::newRow("different months, sorted")
         << QList<Seed>{{"t", "5", "1", "", {"x"}}, {"t", "4", "1", "", {"x"}}} << QStringList{"t", "t"}
-        << QList<QStringList>{{"x"}, {"x"}};
+        << QList<QStringList>{{"x"}, {"x"}} << QStringList{"4/1", "5/1"};
+    // Within one month the week decides.
+    QTest::newRow("different weeks, sorted")
+        << QList<Seed>{{"t", "4", "2", "", {"x"}}, {"t", "4", "1", "", {"x"}}} << QStringList{"t", "t"}
+        << QList<QStringList>{{"x"}, {"x"}} << QStringList{"4/1", "4/2"};
+    // Months are compared as numbers; compared as texts, 10 would come before 9.
+    QTest::newRow("months sorted as numbers")
+        << QList<Seed>{{"t", "10", "1", "", {"x"}}, {"t", "9", "1", "", {"x"}}} << QStringList{"t", "t"}
+        << QList<QStringList>{{"x"}, {"x"}} << QStringList{"9/1", "10/1"};
+    // The month 5 tasks merge across the month 4 task between them, which then comes first.
+    QTest::newRow("merged and sorted")
+        << QList<Seed>{{"t", "5", "1", "", {"a"}}, {"t", "4", "1", "", {"b"}}, {"t", "5", "1", "", {"c"}}}
+        << QStringList{"t", "t"} << QList<QStringList>{{"b"}, {"c", "-----", "a", ""}}
+        << QStringList{"4/1", "5/1"};
 }
 
 void MergeDialogTest::okRemovesDuplicatesAndMerges() {
     QFETCH(QList<Seed>, seeds);
     QFETCH(QStringList, names);
     QFETCH(QList<QStringList>, notes);
+    QFETCH(QStringList, weeks);
 
     fill(*m_tasks, seeds);
     TForm14 dialog(*m_platform, *m_tasks);
@@ -179,23 +220,41 @@
     QCOMPARE(scheduletest::names(*saved), names);
     for (int i = 0; i < notes.size(); ++i)
         QCOMPARE(saved->at(i)->note, notes[i]);
-    if (m_tasks->count() == 2)
-        QCOMPARE(m_tasks->at(0)->tuki, QStringLiteral("4"));
+    // Names and notes can be alike in any order, so the weeks show that both the list and the file
+    // are sorted.
+    QCOMPARE(weeksOf(*m_tasks), weeks);
+    QCOMPARE(weeksOf(*saved), weeks);
     // The merge shows no message through the platform.
     QVERIFY(m_platform->messages.isEmpty());
 }
 
+void MergeDialogTest::okKeepsTheLaterStateOfEqualTasks_data() {
+    QTest::addColumn<QString>("earlierState");
+    QTest::addColumn<QString>("laterState");
+
+    // Both arrangements, so that a rule preferring one state over the other fails in one of them.
+    QTest::newRow("done, then open") << kYoteiDone << QString();
+    QTest::newRow("open, then done") << QString() << kYoteiDone;
+}
+
 void MergeDialogTest::okKeepsTheLaterStateOfEqualTasks() {
-    // The two tasks are equal except that the first is done and the second is open.
-    fill(*m_tasks, {{"t", "4", "1", kYoteiDone, {"n"}}, {"t", "4", "1", "", {"n"}}});
+    QFETCH(QString, earlierState);
+    QFETCH(QString, laterState);
+
+    // The two tasks are equal except for their states.
+    fill(*m_tasks, {{"t", "4", "1", earlierState, {"n"}}, {"t", "4", "1", laterState, {"n"}}});
     TYotei* later = m_tasks->at(1);
     TForm14 dialog(*m_platform, *m_tasks);
     dialog.show();
     clickOk(dialog);
     QCOMPARE(m_tasks->count(), 1);
-    // The survivor is the later task object itself, so its open state is kept.
+    // The survivor is the later task object itself, so its state is kept.
     QCOMPARE(m_tasks->at(0), later);
-    QCOMPARE(later->state, QString());
+    QCOMPARE(later->state, laterState);
+    // The saved task is done or open as the later one was.
+    const auto saved = reread(m_platform->dataFolder());
+    QCOMPARE(saved->count(), 1);
+    QCOMPARE(saved->at(0)->isDone(), laterState == kYoteiDone);
 }
 
 void MergeDialogTest::okOnEmptyScheduleSavesEmptyFile() {
@@ -210,15 +269,17 @@
 }
 
 void MergeDialogTest::cancelChangesNothing() {
-    fill(*m_tasks, {{"t", "4", "1", "", {"a"}}, {"t", "4", "1", "", {"b"}}});
-    TForm14 dialog(*m_platform, *m_tasks);
-    dialog.show();
-    // Cancel rejects the dialog, keeps both mergeable tasks with their own notes and writes no
-    // file.
+    // Two mergeable tasks, and one of an earlier month behind them that sorting would move.
+    fill(*m_tasks, {{"t", "4", "1", "", {"a"}}, {"t", "4", "1", "", {"b"}}, {"t", "3", "1", "", {"c"}}});
+    const QStringList before = rowsOf(*m_tasks);
+    TForm14 dialog(*m_platform, *m_tasks);
+    dialog.show();
+    // Cancel rejects the dialog, keeps every task as it was and in its place, and writes no file.
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(m_tasks->count(), 2);
+    QCOMPARE(m_tasks->count(), 3);
     QCOMPARE(m_tasks->at(1)->note, QStringList{"b"});
+    QCOMPARE(rowsOf(*m_tasks), before);
     QVERIFY(!QFile::exists(m_platform->dataFolder() + kYoteiFileName));
 }
 
